VORLUNE_BOARD_SNAPSHOT keeps a picture of the plain Board, but the lit twin of a hovered linked tile cannot be kept for inspection. Let VORLUNE_BOARD_HIGHLIGHT_SNAPSHOT name a file for that picture, and fail the test when either requested picture cannot be written.

The test with named desktops reads VORLUNE_BOARD_SNAPSHOT and, when it holds a path, calls image.save(path). That is useful for judging the drawing by eye, but the hover test has no counterpart: it checks twin->look().highlighted and the tooltip, so it pins the state of the lit tile and not its appearance. The existing call also discards the bool that QImage::save returns, so a mistyped folder or an unknown file extension leaves no picture and no message.

I put the reading of the variable and the saving into one small function, keepSnapshot, which takes the variable's name and the image. A second variable suits this better than reusing the first one, because both tests would then write to the same path and the later one would overwrite the earlier picture. Deriving a second file name from the first path would avoid that, but it would surprise whoever set the variable for a single file. A free function is enough, since it needs nothing from the fixture, which is meant to add nothing to BoardTest.

The moment of the grab matters. The picture has to be taken from the right surface's panel after the enter event and before the leave event, because leaving clears the highlight. The hover test therefore draws that panel even when the variable is unset. I accept this small cost, as the other test already grabs its panel unconditionally.

With VORLUNE_BOARD_SNAPSHOT set to board.png in a writable folder, the present code writes the file, and the new code does the same. With it set to missing/board.png, where the folder does not exist, the present test passes silently, while the new one fails and prints the variable and the path. With a variable unset or empty, nothing is written and no save is checked, so ordinary runs need no setup. The expectation on save is non-fatal, so the hover test still goes on to check that leaving clears the highlight.

@@ -19,6 +19,16 @@
 
 namespace vorlune::app::test {
 namespace {
+
+// Keeps a drawn image for inspection when the environment variable holds a file path; without it
+// nothing is written. A picture that was asked for and cannot be written fails the test.
+void keepSnapshot(const char *variable, const QImage &image)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(image.save(path)) << variable << ": cannot write " << path.toStdString();
+}
 
 // Adds nothing to BoardTest. The controllers are locals of the test bodies, so they are destroyed
 // before TearDown() runs.
@@ -56,10 +66,7 @@
         const QPoint centre = tile->mapTo(&surface.panel(), tile->pictureRect().center().toPoint());
         EXPECT_NE(image.pixel(centre), image.pixel(2, 2)) << tile->look().desktop.displayName().toStdString();
     }
-    // Setting this variable to a file path keeps the drawn image for inspection; without it
-    // nothing is written.
-    if (const QString path = qEnvironmentVariable("VORLUNE_BOARD_SNAPSHOT"); !path.isEmpty())
-        image.save(path);
+    keepSnapshot("VORLUNE_BOARD_SNAPSHOT", image);
 }
 
 // Before each showing the Board asks whether a compositor runs and has its panel
@@ -143,6 +150,9 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_TRUE(twin->look().highlighted);
     EXPECT_EQ(twin->look().linkTooltip, QStringLiteral("Also on Left"));
+    // Taken before the pointer leaves, while the twin is still lit. It has a variable of its own, so
+    // it does not overwrite the picture of the plain Board.
+    keepSnapshot("VORLUNE_BOARD_HIGHLIGHT_SNAPSHOT", right.panel().grab().toImage());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tile, &leave);
     // Leaving the tile must clear the highlight on the other screen, or the twin would stay lit.
